WriteFile empties the target file before it has written anything. If the write then fails, for example on a full disk, the call answers 0, but the project that was there is already gone and a cut-off one may be in its place. We regenerate project files over earlier ones, so a failed run should leave the earlier file as it was, and leave no partial project where there was none. This is wanted for ordinary files; links and devices should still be written directly. Needing room and permission for a second file in the same directory during the write is acceptable. Return values keep their meaning.

WriteFile builds the whole project in memory with Write() and then opens the target with std::ios::trunc. Opening with trunc discards the old content, so from that moment the earlier project exists nowhere. The single test on out.flush() correctly notices a failed open or write, but all it can do is answer 0. By then the damage to the file is done.

Take a 300000-byte project that is regenerated as 500000 bytes on a disk that runs out of room partway. Today the 300000 bytes are dropped at the open, some part of the new bytes lands in the file, and the call answers 0. The path then holds a truncated project, which begins with a valid signature and looks real until something reads it to the end. The benches call WriteFile as a bare statement and ignore its answer, so such a file can easily be picked up by the next step.

The remedy is to write the bytes to a second file next to the target and rename it over the target once every byte has gone out. It has to be in the same directory, because a rename is only a cheap replacement within one file system; the system's temporary directory may be on another one. In the example above, the second file fails, it is removed, the call answers 0, and the 300000-byte project is still there. If the disk has room, the rename puts the 500000 bytes in place and the call answers 500000. Reading the old file into memory and writing it back after a failure would be weaker, since that second write can fail on the same full disk and a killed process would never reach it.

The success test has to move from flush to close. The file must be closed before it is renamed, since Windows generally refuses to rename a file that is open for writing, and close both flushes and reports failure through the stream state. A failed open leaves the stream failed through write and close, so one good() check still covers every step.

A rename replaces a directory entry, not content, and that matters for some targets. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device would be plainly wrong. I therefore look at the target with symlink_status, and use the second file only when the target is a regular file or does not exist. Anything else is written directly as today. A directory also takes that route, where the open fails and the answer stays 0.

Two more properties of an existing regular file need care. On POSIX systems a rename depends on the directory's permissions, so a write-protected project would suddenly become replaceable, where today the open fails and the call answers 0. Opening the target once in append mode, which neither truncates nor writes, keeps that refusal. The new file would also get default permissions, so I copy the old ones onto it before the rename. A failure to copy them is not a reason to discard a finished project, so that error is ignored.

Some costs remain, and I accept them. The disk must hold both versions for a moment, and the directory must allow a new file. Hard links to the old file keep the old content. A process killed during the write leaves the .part file behind, but the next write to the same target truncates and reuses it, because the suffix is fixed. On Windows the rename probably fails while another program holds the target open; the call then answers 0 and the earlier project stays.

A test should write a project over an existing file and compare the content with Write() and the answer with its size, then check that no .part file remains. For the failure, a non-empty directory at the .part path makes the second file impossible to open on any platform: the answer must be 0 and the earlier content must be byte for byte the same. A target in a missing directory must still answer 0. On POSIX systems, a symbolic link should still be a link after a write through it.

@@ -4,11 +4,13 @@
  * answers a link has filed the bytes under that link's key; the caller ties them to the scene by
  * putting the link into an object. The document is looked up in the thread's slot at each call, so
  * building and writing belong on the constructing thread, while the builder's own document is
- * still current.
+ * still current. WriteFile puts a project file in place only once it is whole, so a write that
+ * fails leaves the file that was there.
  */
 #include "tools/project_writer/project_builder.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "core/archive/ds_iof_w.h"
 #include "core/registry/read_by_name.h"
@@ -19,6 +21,47 @@
 #include "player/scene/ds_slide_container.h"
 #include "player/scene/ds_slide_show_light.h"
 #include "renderers/light/ds_2d_light.h"
+
+namespace {
+
+// Added to a project file's name while its bytes are being written.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes `bytes` as the whole content of `file`; answers whether all of them went out.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A failed open or write leaves the stream in a failed state that close keeps, so one test
+  // here covers every step.
+  out.close();
+  return out.good();
+}
+
+// Writes `bytes` beside `file` and renames the finished file to it: when a step fails, what was
+// at `file` stays as it was.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status before = fs::symlink_status(file, error);
+  const bool exists = before.type() == fs::file_type::regular;
+  // A rename would put a plain file in the place of a link or a device: these are written directly.
+  if (!exists && before.type() != fs::file_type::not_found) return WriteWhole(file, bytes);
+  // Opened for appending, which changes nothing: a write-protected file is not to be replaced,
+  // even where its directory would allow it.
+  if (exists && !std::ofstream(file, std::ios::binary | std::ios::app)) return false;
+  fs::path part = file;
+  part += kPartSuffix;
+  bool done = WriteWhole(part, bytes);
+  if (done) {
+    if (exists) fs::permissions(part, before.permissions(), error);
+    fs::rename(part, file, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
+}
+
+}  // namespace
 
 ProjectBuilder::ProjectBuilder() {
   DocumentTlsSlot::Install(std::make_unique<DS_DocResManager>());
@@ -137,9 +180,5 @@
 
 size_t ProjectBuilder::WriteFile(const std::filesystem::path& file) const {
   const std::vector<uint8_t> bytes = Write();
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // A failed open or write leaves the stream in a failed state that flush passes on, so one test
-  // here covers all three steps.
-  return out.flush() ? bytes.size() : 0;
+  return ReplaceFile(file, bytes) ? bytes.size() : 0;
 }
